The baseline comparison pairs entries that share all fields but the digest in list order, and accepts a digest missing on one side as equal. When some of them have a digest and others have none, the report depends on that order: an entry whose digest is still there can be reported as changed or gone, and a digest that really differs can go unreported. Each entry should first find a baseline entry in the same digest state, the same digest or none on both sides, and settle for a one-sided digest only afterwards. Everything else about the report stays.

CompareWithBaseline works in two passes today. The first looks up each entry of now in byFields, whose key covers every listed field but the digest, and takes the first open baseline entry for which SameFields holds. The second pairs what is left by EntryId, in order, and reports those pairs as changed. Baseline entries that stay unmarked are reported as removed.

The weakness is in how the first pass treats digests. SameFields runs the baseline entry through WithDigestOf, which copies the digest of now when either side lacks one. A baseline entry without a digest is therefore equal to any entry with the same other fields. The take lambda stops at the first fit, so such an entry can be used up by a scan entry whose true equal stands one place further on.

Take two baseline entries that differ only in sha256, the first empty and the second X, and a scan holding X and then Y. Under the present code X takes the first baseline entry, because the missing digest is filled in. Y then meets only the second one, X against Y does not fit, and the id pass reports it as changed from X to Y. Yet X is still there, and the only candidate left for Y has no digest to compare with.

The opposite error exists too. If the baseline holds X and then an entry without a digest, and the scan holds one without a digest and then Y, the digestless scan entry takes X and Y takes the digestless baseline entry. Nothing is reported. The two entries without digests are plain equals, though, and what remains is X against Y, a real difference between two known digests. For a tool that watches autostart places, I consider that silence the worse of the two errors.

Such mixtures are probably rare, since entries that agree in all other fields also name the same program file. They can still arise, because a digest is empty when its file cannot be read, and entries can share an id when their names share an ANSI form or an item is written twice into one list. The declared behaviour is that each entry finds an equal one first, and the strongest equal should win regardless of position.

The smallest remedy would be to call take twice per entry, first with a strict test and then with the lenient one. That is not enough if both calls happen for one entry before the next entry gets its turn. With a digestless entry first in the baseline, X second, and a scan of Y and then X, this happens to work, but with a scan of one digestless entry ahead of another scan entry, a lenient choice could still take the partner that the later entry matches strictly. The strict choice has to be finished for the whole list before any lenient choice starts.

Once it is seen as rounds over the whole list, each round has the same shape: give open entries on both sides a key, and pair equal keys in order. So I write that once as PairRound and describe each round by two key functions. A key of nullopt lets an entry sit the round out. This replaces the predicate scan, the shared marks and the two separate indexes with one mechanism, and it keeps list order inside each key.

There are three rounds for equals and one for ids. SameDigestKey is the fields key plus the digest, so two missing digests also count as the same. Then a baseline entry without a digest may pair with a scan entry that has one, and after that the reverse. These two rounds draw on disjoint entries, so their order does not matter. The last round uses IdKey and pairs the leftovers in order, as the present second pass does.

With the first example, the opening round pairs X with X, the next pairs the digestless baseline entry with Y, and the result is empty. With the second, the opening round pairs the two digestless entries, neither one-sided round has a candidate on both sides, and the id round pairs X with Y, which is reported as changed. If the scan of the first example holds only X, the present code reports the baseline entry carrying X as removed, while the new code reports the one without a digest.

A pair made in the id round must always be a real change, because it is reported as one. That holds: had the two entries equal fields and the same digest state, the first round would have paired at least one of them, and had one digest been missing, a one-sided round would have done so. I copy the partners of the scan list before the id round starts, which is how the report tells equal pairs from changed ones.

SameFields has no use after this. Two entries with the same FieldsKey agree in every listed field that does not come from the digest, so comparing the digests settles the rest, and laying both entries out again only repeats that work. Each entry now has its fields laid out once in ComparedList, and EntryId is called directly just for entries still open when the id round begins. WithDigestOf stays, since ChangeFields needs it to keep a one-sided digest from showing up as an old value.

The keys need some care. FieldsKey already puts a length in front of each field, so that "ab", "c" and "a", "bc" do not collide. I move that into AppendKeyPart and use it for the digest as well, so the key of the first round follows the same rule. The keys live only during the comparison and are never written, so a stored baseline is unaffected.

The report keeps its layout: added and changed entries in scan order, then removed ones in baseline order. Where no group of otherwise equal entries mixes known and missing digests, the pairing comes out as before. If a whole baseline was saved without digests and the scan has them, the first round finds nothing, the next pairs in order, and no change is reported, just as today.

A test should pin down both mixed examples, each also with its lists reversed, since independence from order is the point. It should cover the shrunken list, checking that the removed entry is the one without a digest. I would also check a baseline with no digests against a scan that has them all, in both directions, and the case in which A, B and C share an id and only A and C remain, where B alone is reported as removed.

@@ -2,13 +2,15 @@
  * Turns a list of entries into a sealed text and back, and works out what changed between two such
  * lists. Saving goes through SerializeBaseline, and loading through ParseBaseline, which hands out
  * entries only after the header, the seal, each line and the count have passed. The comparison
- * pairs entries in two passes that share one set of marks, so no baseline entry is used twice.
+ * pairs entries in rounds, from the same fields and digest down to the same id alone. An entry that
+ * found its partner in one round sits out the later ones, so no baseline entry is used twice.
  * ChangeFields then lays out one difference as named fields, in the column order of
  * ChangeFieldNames.
  */
 #include "core/baseline.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/crypto.h"
@@ -233,97 +235,137 @@
   return before;
 }
 
-// Compares by position, which relies on ListedFields giving the same fields in the same order for
-// both entries.
-bool SameFields(const ListedEntry& a, const ListedEntry& b) {
-  const EntryFields fa = ListedFields(WithDigestOf(a, b), Same);
-  const EntryFields fb = ListedFields(b, Same);
-  for (size_t i = 0; i < fa.size(); ++i) {
-    if (fa[i].value != fb[i].value) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// Every field SameFields compares but the digest, each with its length in
-// front: equal texts for entries that differ at most in a digest. The id is
-// one of the fields.
+// Adds one text to a key, with its length in front. The length keeps neighbouring texts apart:
+// "ab", "c" gives 2:ab1:c, while "a", "bc" gives 1:a2:bc.
+void AppendKeyPart(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key.push_back(':');
+  key += text;
+}
+
+// Every field of ListedFields but the digest: equal texts for entries that
+// differ at most in a digest. The id is one of the fields.
 std::string FieldsKey(const ListedEntry& entry) {
   ListedEntry withoutDigest = entry;
   withoutDigest.sha256.clear();
   std::string key;
-  for (const EntryField& field : ListedFields(withoutDigest, Same)) {
-    // The length keeps neighbouring fields apart: "ab", "c" gives 2:ab1:c, while "a", "bc" gives
-    // 1:a2:bc.
-    key += std::to_string(field.value.size());
-    key.push_back(':');
-    key += field.value;
-  }
+  for (const EntryField& field : ListedFields(withoutDigest, Same)) AppendKeyPart(key, field.value);
   return key;
 }
 
-// Baseline entries in order, with the first one that may still be open.
+// The partner of an entry that has none yet.
+constexpr size_t kOpen = static_cast<size_t>(-1);
+
+// One of the two lists under comparison. It refers to the caller's entries and must not outlive
+// them.
+struct ComparedList {
+  explicit ComparedList(const std::vector<ListedEntry>& list) : entries(list), partners(list.size(), kOpen) {
+    fields.reserve(list.size());
+    for (const ListedEntry& e : list) fields.push_back(FieldsKey(e));
+  }
+
+  const std::vector<ListedEntry>& entries;
+  // FieldsKey of each entry, laid out once because several rounds use it.
+  std::vector<std::string> fields;
+  // For each entry the index of its partner in the other list, or kOpen.
+  std::vector<size_t> partners;
+};
+
+// What an entry is paired by in one round; nullopt leaves the entry out of that round.
+using RoundKey = std::optional<std::string>;
+using RoundKeyOf = RoundKey (*)(const ComparedList& list, size_t i);
+
+// Two missing digests are the same digest here.
+RoundKey SameDigestKey(const ComparedList& list, size_t i) {
+  std::string key = list.fields[i];
+  AppendKeyPart(key, list.entries[i].sha256);
+  return key;
+}
+
+RoundKey KnownDigestKey(const ComparedList& list, size_t i) {
+  if (list.entries[i].sha256.empty()) return std::nullopt;
+  return list.fields[i];
+}
+
+RoundKey MissingDigestKey(const ComparedList& list, size_t i) {
+  if (!list.entries[i].sha256.empty()) return std::nullopt;
+  return list.fields[i];
+}
+
+RoundKey IdKey(const ComparedList& list, size_t i) { return EntryId(list.entries[i]); }
+
+// Baseline entries of one key in order, with the first one not given out yet.
 struct Candidates {
   std::vector<size_t> entries;
   size_t next = 0;
 };
 
+// Pairs open entries of both lists whose keys are equal. Within a key the first open entry now gets
+// the first open one of the baseline, the second the second, and so on.
+void PairRound(ComparedList& before, ComparedList& after, RoundKeyOf beforeKey, RoundKeyOf afterKey) {
+  std::map<std::string, Candidates> byKey;
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    if (before.partners[i] != kOpen) continue;
+    if (RoundKey key = beforeKey(before, i)) byKey[std::move(*key)].entries.push_back(i);
+  }
+  // Often nothing is open any more, and then the keys of the other list are not needed.
+  if (byKey.empty()) return;
+  for (size_t n = 0; n < after.entries.size(); ++n) {
+    if (after.partners[n] != kOpen) continue;
+    const RoundKey key = afterKey(after, n);
+    if (!key) continue;
+    const auto at = byKey.find(*key);
+    if (at == byKey.end()) continue;
+    Candidates& c = at->second;
+    if (c.next == c.entries.size()) continue;
+    const size_t old = c.entries[c.next++];
+    before.partners[old] = n;
+    after.partners[n] = old;
+  }
+}
+
+// Pairs the entries that count as unchanged. A digest known on one side only is no change, but it
+// proves little, so such pairs have to wait until every entry had its chance of one with the same
+// digest. Otherwise a baseline entry without a digest could be used up by an entry whose real
+// equal stands further on.
+void PairEqual(ComparedList& before, ComparedList& after) {
+  PairRound(before, after, SameDigestKey, SameDigestKey);
+  // These two rounds have no entry in common, so either could come first.
+  PairRound(before, after, MissingDigestKey, KnownDigestKey);
+  PairRound(before, after, KnownDigestKey, MissingDigestKey);
+}
+
 }  // namespace
 
-// Say A, B and C share an id in the baseline and only A and C are left now. The first pass pairs A
-// and C with their equals, and B is reported as removed. Pairing in order alone would report B as
-// changed into C, and C as removed.
+// Say A, B and C share an id in the baseline and only A and C are left now. The rounds of PairEqual
+// pair A and C with their equals, and B is reported as removed. Pairing in order alone would report
+// B as changed into C, and C as removed.
 std::vector<EntryChange> CompareWithBaseline(const std::vector<ListedEntry>& baseline,
                                              const std::vector<ListedEntry>& now) {
-  std::map<std::string, Candidates> byId, byFields;
-  for (size_t i = 0; i < baseline.size(); ++i) {
-    byId[EntryId(baseline[i])].entries.push_back(i);
-    byFields[FieldsKey(baseline[i])].entries.push_back(i);
-  }
-  std::vector<bool> matched(baseline.size(), false);
-  // The first open candidate of `c` for which `fits` holds; baseline.size() if none.
-  const auto take = [&](Candidates& c, auto fits) {
-    while (c.next < c.entries.size() && matched[c.entries[c.next]]) ++c.next;
-    for (size_t i = c.next; i < c.entries.size(); ++i) {
-      const size_t old = c.entries[i];
-      if (!matched[old] && fits(old)) {
-        matched[old] = true;
-        return old;
-      }
-    }
-    return baseline.size();
-  };
+  ComparedList before(baseline);
+  ComparedList after(now);
   // Entries that still share an id (twin names, an item listed twice): an
   // unchanged one finds its equal first, wherever it stands, so one that
   // went away is reported as gone and not as every later one changed.
-  std::vector<bool> unchanged(now.size(), false);
-  for (size_t n = 0; n < now.size(); ++n) {
-    const auto at = byFields.find(FieldsKey(now[n]));
-    if (at == byFields.end()) continue;
-    // The key leaves out the digest, so two candidates under it may still differ there; SameFields
-    // settles that.
-    const auto equal = [&](size_t old) { return SameFields(baseline[old], now[n]); };
-    unchanged[n] = take(at->second, equal) != baseline.size();
-  }
+  PairEqual(before, after);
+  // Copied before the round by id, whose pairs are the changed entries.
+  const std::vector<size_t> equals = after.partners;
   // What is left of an id pairs in order: the first changed one now with the
   // first of the baseline that found no equal.
+  PairRound(before, after, IdKey, IdKey);
   std::vector<EntryChange> changes;
   for (size_t n = 0; n < now.size(); ++n) {
-    if (unchanged[n]) continue;
-    const auto at = byId.find(EntryId(now[n]));
-    const size_t old = at == byId.end() ? baseline.size() : take(at->second, [](size_t) { return true; });
-    if (old == baseline.size()) {
+    if (equals[n] != kOpen) continue;
+    const size_t old = after.partners[n];
+    if (old == kOpen) {
       changes.push_back({Change::Added, {}, now[n]});
     } else {
       changes.push_back({Change::Changed, baseline[old], now[n]});
     }
   }
-  // This has to follow both passes, as only then is an unmarked entry known to be gone.
+  // This has to follow every round, as only then is an entry without a partner known to be gone.
   for (size_t i = 0; i < baseline.size(); ++i) {
-    if (!matched[i]) changes.push_back({Change::Removed, baseline[i], {}});
+    if (before.partners[i] == kOpen) changes.push_back({Change::Removed, baseline[i], {}});
   }
   return changes;
 }
